The remembered-setup test only ever plays one setup, with anger and modifiers ticked. Where the data is converted in between, part of that setup is lost. So the test does not cover a setup without anger and modifiers, a modifier ticked and unticked again, or a setup whose records have only moved. The restored window is also compared only with a newly clicked one, not with what the player saw before closing.

Please cover these three cases. Where no chosen record is gone, also require the reopened window to show what the closed one showed.

restoreAfterRestart has two data rows, and they differ only in whether the data is converted and in which clicks give the expected window. The clicks before closing are fixed: the first window always gets kPlayed. That setup has weapon row 1, four motions, the slider click, monster, level and hit correction 1, anger, and the modifiers 1019 and 1021. A setup of any other shape cannot be expressed as a row, however simple it is.

That leaves two blind spots. A restore that turned anger on regardless, or ticked 1019 whatever was saved, would pass, because both rows expect anger and both modifiers. The converted row also mixes two things: some records move and others vanish. Its expected clicks keep only two of the played motions and leave the monster at its default. No row says that a setup whose records have all merely changed position comes back whole.

The second weakness is the reference. The restored window is compared with a new window that receives the expected clicks. That is needed when records are gone, because the old window can no longer be reproduced. When nothing is gone, the promise to the player is stronger: the window shows what it showed at closing. The first window's contents are never read, so this is only implied by the assumption that equal clicks give equal windows.

I therefore make the played clicks a column of their own, next to the expected ones, and add a flag that says whether everything chosen is still in the data. The alternative is a separate test function per setup, but each would repeat the close, convert, renew and restore sequence, which is the delicate part. Deriving the flag from bConverted would be shorter but wrong, because the new moved case is converted and still keeps everything. The first window's Shown text is stored before Escape is pressed, since the window is destroyed at the end of that block.

For the new setup I choose weapon row 0, motion rows 2 and 0, and index 0 for monster, level and hit correction, with anger and modifiers left alone. The later data still holds all of these records, but the weapon is now at row 1, 溜め回転斬り is at row 1 and 通常 is at index 1. The expected clicks for the converted row are therefore weapon 1, motions 1 and 0, monster and level 0, and hit correction 1. A restore by position would pick weapon row 0, the newly added sword, and fail. Today no row plays this setup, so the test says nothing about it as a whole.

The undone tick plays 1019 twice and then 1021, and expects a window where only 1021 was clicked. The two clicks on 1019 cancel each other, so the saved setup should carry 1021 alone. If the store kept 1019 from the first click, the restored list would contain an extra "1019" and the comparison would fail. With kPlayed both numbers are expected, so that mistake goes unnoticed today. I keep the two 1019 clicks together so that the case does not depend on how the two modifiers might affect each other.

Comparing with the closed window is safe across the conversion in the moved case because Shown gives texts, not list positions, and the records in this setup probably carry the same figures in both versions of the data. For convertedWithRecordsGone the flag is false: two motion entries and the monster differ there by design, so only the comparison with the newly clicked window applies.

The existing guards remain and constrain the new rows as well: each must end with 溜め回転斬り among the chosen motions and with damage above zero in the first result row. That is why the new setup includes that motion and why the undone tick reuses the rest of kPlayed. The two existing rows keep their clicks and names, and sameData additionally gains the comparison with the closed window.

@@ -145,6 +145,11 @@
 // 大猿獣ゴルバッカ, level 1 上位, hit 1 芯当たり.
 const Clicks_t kPlayed{1, {1, 0, 1, 2}, true, 1, 1, 1, true, {1019, 1021}};
 
+// A plainer setup, with neither anger nor a modifier, whose records are all in the later data too:
+// weapon row 0 is 鉄の片手剣; motion rows 2, 0 add 溜め回転斬り, 縦斬り; monster 0 is 岩甲獣グラドム,
+// level 0 下位, hit 0 通常.
+const Clicks_t kPlayedPlain{0, {2, 0}, true, 0, 0, 0, false, {}};
+
 }  // namespace
 
 // Lets addColumn and QFETCH carry Clicks_t.
@@ -179,24 +184,42 @@
 
   void restoreAfterRestart_data() {
     QTest::addColumn<bool>("bConverted");
+    QTest::addColumn<Clicks_t>("played");    // the clicks before the window is closed
     QTest::addColumn<Clicks_t>("expected");  // the clicks that give the same window
-    QTest::newRow("sameData") << false << kPlayed;
+    // Whether the data still holds every chosen record, so that the reopened window must show what
+    // the closed one showed.
+    QTest::addColumn<bool>("bAllKept");
+    QTest::newRow("sameData") << false << kPlayed << kPlayed << true;
+    // Nothing may come back ticked that the player never ticked.
+    QTest::newRow("noAngerNoModifier") << false << kPlayedPlain << kPlayedPlain << true;
+    // 1019 is ticked and unticked again: only 1021 may come back.
+    QTest::newRow("modifierUnticked")
+        << false << Clicks_t{1, {1, 0, 1, 2}, true, 1, 1, 1, true, {1019, 1019, 1021}}
+        << Clicks_t{1, {1, 0, 1, 2}, true, 1, 1, 1, true, {1021}} << true;
+    // After the later data, 鉄の片手剣 is row 1, 溜め回転斬り row 1 and 通常 row 1; 縦斬り, the monster and
+    // the level stay at row 0. Nothing of the setup is gone.
+    QTest::newRow("convertedWithRecordsMoved")
+        << true << kPlayedPlain << Clicks_t{1, {1, 0}, true, 0, 0, 1, false, {}} << true;
     // After the later data, 焔刃ヴァルゼナ is row 2; only 縦斬り and 溜め回転斬り of the played motions remain, at
     // rows 0 and 1; the monster is gone, so the drop-down keeps its default; 芯当たり has moved to row
     // 0.
     QTest::newRow("convertedWithRecordsGone")
-        << true << Clicks_t{2, {0, 1}, true, -1, 1, 0, true, {1019, 1021}};
+        << true << kPlayed << Clicks_t{2, {0, 1}, true, -1, 1, 0, true, {1019, 1021}} << false;
   }
 
   void restoreAfterRestart() {
     QFETCH(bool, bConverted);
+    QFETCH(Clicks_t, played);
     QFETCH(Clicks_t, expected);
+    QFETCH(bool, bAllKept);
+    QStringList arrClosed;  // what the window showed when it was closed
     {
       // Only Esc and the window's destruction come between these clicks and RestoreLastSetup, so
       // the setup must be saved by then.
       CVelkarDlg dlg;
       QVERIFY(ShowActive(dlg));
-      Play(dlg, kPlayed);
+      Play(dlg, played);
+      arrClosed = Shown(dlg);
       QTest::keyClick(&dlg, Qt::Key_Escape);
       QVERIFY(!dlg.isVisible());
     }
@@ -222,6 +245,10 @@
     dlg.RestoreLastSetup();  // as CVelkarApp does before showing it
     QVERIFY(ShowActive(dlg));
     QCOMPARE(Shown(dlg), arrExpected);
+    // Shown holds texts, not list positions, so this also holds for records that only moved.
+    if (bAllKept) {
+      QCOMPARE(Shown(dlg), arrClosed);
+    }
     // Guards against both sides being equally empty.
     QVERIFY(arrExpected.contains(U("motion 溜め回転斬り")));
     const std::vector<ResultRow_t>& arrRow = dlg.GetCalculator().GetResultRows();
